The parallel port remembers the negotiated IEEE 1284 mode and the ECP channel address, and skips requests for values it believes are already set. That memory can disagree with the device after a refused change of mode, after a channel change that only the read direction accepted, after a reset where the return to mode 1 was refused, and after the port is closed and opened again. A later call then reports success without sending anything. Please bring the remembered values back in line with the device in these cases, so that such calls ask the device again when they need to.

CECP keeps two pieces of device state: the negotiated mode in mode_ and the channel address behind LineValue. Both serve as shortcuts. Negotiate returns true at once when mode equals mode_, and SetLine is documented as not sending a value that is already set. The shortcuts are only safe while the remembered values describe the device, and I find four paths where they stop doing so.

The first path is a refused negotiation. When the granted masks do not overlap the wanted ones, or the request fails, Negotiate returns false and leaves mode_ alone. That is harmless from mode 1. From any other mode it is doubtful, because moving between IEEE 1284 modes goes through compatibility mode, so the old mode has probably ended by the time the new one is refused. Take mode_ at 4 and a call to Negotiate(5) that is refused. Today mode_ stays 4, and the next Negotiate(4) returns true without a request, although the printer is probably no longer in an ECP mode.

Simply recording mode 1 after a refusal would be honest, but it would drop a caller out of a working ECP mode because of a failed attempt at another one. I prefer to ask for the previous mode again. In the example, Negotiate(5) still returns false. If the port then grants mode 4 once more, mode_ stays 4 and that is now confirmed. If it does not, mode_ becomes 1 and a later Negotiate(4) really sends its request. The return value for the refused mode is the same as before.

Asking twice means that the request has to be reusable, so I put it in a local lambda that takes the mode number and says whether any of the mode was granted. The decision inside it is the present one: an unsent request fails, an error such as "not connected" counts as nothing granted, and an overlap in either direction is enough. A member function would need a declaration in the header, and the lambda avoids that.

Two cases deliberately do not ask again. If mode_ is already 1, there is no earlier mode to restore, so a refusal from mode 1 costs no extra request. If the refused request was itself for mode 1, I keep mode_ as it is. Recording 1 there would make a second Negotiate(1) succeed at once without asking, which is the same fault in the other direction.

The second path is ResetDevice. It ignores the result of Negotiate(kEcpModeCompatibility) and goes on to the initialise signal, which is reasonable, since the signal should be sent either way. However, if that negotiation is refused, mode_ still says 4 after the printer has been initialised, and Negotiate(4) is again answered from memory. The initialise signal takes the printer back to compatibility mode, so I set mode_ to 1 once a signal has gone out.

The signal is sent twice and today only the second result is returned. If the first one succeeds and the second one fails, the printer has still been initialised, so I keep both results and reset mode_ when either succeeded. The return value remains that of the second signal. ControlRequest counts "not connected" on a parallel port as success, so a printer that is off also ends with mode 1 remembered, which is what it will be in when it comes back.

The third path is SetLine. It sets the read channel, then the write channel, and returns false at the first failure. With LineValue at 0 and a call to SetLine(5) whose write request fails, the read direction is on 5, the write direction is on 0 and LineValue is still 0. SetLine(0) then succeeds without sending anything, and the read direction stays on 5. The new code sends the read direction back to the previous address, 0 here, before it returns false, so that both directions match LineValue again.

That restoring request can fail too, and I have no place to record such a state without another member. I accept this limit: a repeated SetLine(5) still sends both directions, because LineValue was never moved to 5. Dropping the shortcut altogether would cover the double failure, but it would break the documented rule that a value already set is not sent again.

The fourth path is a close followed by an open. OpenPort and ClosePort both reset mode_, but neither touches the channel address, and the base class's description of what a closed port resets does not mention it either. After SetLine(5), a close and an open, LineValue is still 5, so SetLine(5) does nothing on a device that presumably starts on channel 0, just as it does for a new port object. I reset the address next to mode_ in both functions. OpenPort needs its own reset because ClosePort returns early when the base close fails, and the comment there already makes this point for the mode.

I do not reset the channel address in ResetDevice. SetChannel is a request to the port, and its value probably lives in the driver, which the initialise signal does not reopen. Recording 0 there could therefore make SetLine(0) skip a request that is needed. Callers can notice a few differences: one more negotiation after a refused change from a mode other than 1, one more channel request after a failed write direction, a NegotiatedMode of 1 where a stale mode was reported before, and a LineValue of 0 after a successful close.

Tests should pin down each path with a fake line that records its requests. From mode 4, a refused Negotiate(5) should be followed by a request for mode 4, with NegotiatedMode at 4 if that is granted and at 1 if not. From mode 1, a refusal should produce exactly one request. A reset whose return to mode 1 is refused should end at mode 1 when an initialise signal succeeds. A SetLine(5) that fails on the write direction should leave both directions at the old address, and SetLine(5) after a close and an open should reach the device again.

@@ -5,6 +5,13 @@
 #include "platform/clock.h"
 
 namespace prnctrl {
+
+namespace {
+
+// The ECP channel address of both directions on a device opened afresh.
+constexpr uint8_t kEcpFirstChannel = 0;
+
+}  // namespace
 
 CECP::CECP(Platform& platform, PortShared& shared) : CBPort(platform, shared, kPortParallel) {}
 
@@ -22,7 +29,9 @@
 
 bool CECP::OpenPort(const PortOpenParams* params, OpenOptions options) {
     if (!FinishClose() || IsOpen()) return false;
-    // A device opened afresh is in mode 1, also after a close that had to wait for its threads.
+    // A device opened afresh is in mode 1 and on the first channel, also after a close that had
+    // to wait for its threads.
+    SetLineValue(kEcpFirstChannel);
     mode_ = kEcpModeCompatibility;
     ApplyParams(params);
     return OpenDevice(DeviceName(PortIndex()), options);
@@ -39,6 +48,8 @@
 
 bool CECP::ClosePort() {
     if (!CBPort::ClosePort()) return false;
+    // The channel address goes with the device, as the mode does.
+    SetLineValue(kEcpFirstChannel);
     mode_ = kEcpModeCompatibility;
     return true;
 }
@@ -58,21 +69,31 @@
     if (mode == mode_) return true;
     if (!IsOpen()) return false;
     if (mode < kEcpModeCompatibility || mode > kEcpModeEpp) return false;
-    const Ieee1284Masks wanted = kEcpModeMasks[mode];
-    Ieee1284Masks granted{};
-    DeviceError error = DeviceError::None;
-    const bool sent = ControlRequest(
-        [&](IDevice& device, DeviceError& e) {
-            IParallelLine* line = LineOf(device, e);
-            return line != nullptr && line->Negotiate(wanted, granted, e);
-        },
-        &error);
-    if (!sent) return false;
-    // A request answered "not connected" counts as sent, but nothing was granted.
-    if (error != DeviceError::None) granted = Ieee1284Masks{};
-    if (!granted.read.Overlaps(wanted.read) && !granted.write.Overlaps(wanted.write)) return false;
-    mode_ = mode;
-    return true;
+    // Asks for one mode; true when some of it is granted, in either direction.
+    const auto ask = [this](uint8_t number) {
+        const Ieee1284Masks wanted = kEcpModeMasks[number];
+        Ieee1284Masks granted{};
+        DeviceError error = DeviceError::None;
+        const bool sent = ControlRequest(
+            [&](IDevice& device, DeviceError& e) {
+                IParallelLine* line = LineOf(device, e);
+                return line != nullptr && line->Negotiate(wanted, granted, e);
+            },
+            &error);
+        // A request answered "not connected" counts as sent, but nothing was granted.
+        if (!sent || error != DeviceError::None) return false;
+        return granted.read.Overlaps(wanted.read) || granted.write.Overlaps(wanted.write);
+    };
+    if (ask(mode)) {
+        mode_ = mode;
+        return true;
+    }
+    // The way to another mode leads through mode 1, so a refusal may have ended the mode before
+    // it: ask for that one again, and without it the port is in mode 1. A refused return to
+    // mode 1 changes nothing here, so that the next call asks for it again.
+    const bool mayHaveLeft = mode_ != kEcpModeCompatibility && mode != kEcpModeCompatibility;
+    if (mayHaveLeft && !ask(mode_)) mode_ = kEcpModeCompatibility;
+    return false;
 }
 
 bool CECP::SetLine(uint8_t value) {
@@ -82,8 +103,12 @@
     DeviceError error = DeviceError::None;
     IParallelLine* line = LineOf(*device, error);
     if (line == nullptr) return false;
-    for (IoDir dir : {IoDir::Read, IoDir::Write}) {
-        if (!line->SetChannel(dir, value, error)) return false;
+    if (!line->SetChannel(IoDir::Read, value, error)) return false;
+    if (!line->SetChannel(IoDir::Write, value, error)) {
+        // Both directions stay on the address that LineValue tells: a later call for it sends
+        // nothing.
+        line->SetChannel(IoDir::Read, LineValue(), error);
+        return false;
     }
     SetLineValue(value);
     return true;
@@ -129,6 +154,7 @@
         // or the writer, which go on with them; the caller has none outstanding.
         if (!ThreadsRunning()) Device()->Cancel();
     } else {
+        // Refused or not, the reset goes on: the initialise signal ends the mode as well.
         Negotiate(kEcpModeCompatibility);
         platform().clock.Sleep(kEcpResetPauseMs);
     }
@@ -137,9 +163,13 @@
         return line != nullptr && line->Initialise(error);
     };
     platform().clock.Sleep(kEcpResetPauseMs);
-    ControlRequest(initialise);
+    const bool first = ControlRequest(initialise);
     platform().clock.Sleep(kEcpResetPauseMs);
-    return ControlRequest(initialise);
+    const bool second = ControlRequest(initialise);
+    // One signal is enough to put the printer back in mode 1, also when it refused that mode
+    // above; the next Negotiate for another mode has to ask.
+    if (first || second) mode_ = kEcpModeCompatibility;
+    return second;
 }
 
 }  // namespace prnctrl
